When a cheque does not fit the bank's layout, the refusal names only the first thing wrong with it. A cheque with a zero amount, an unreadable date and an over-long payee name therefore takes three attempts at the export before the user has learned of all three. Please have the refusal give every reason that the cheque's own amount, date and fields provide, still as one entry per cheque, with the reasons joined by " Also, ". The same reason should not appear twice. A cheque with a single fault should read as it does today.

recordLine builds one record and returns a single QString, which is either empty or the first problem it meets. It checks the amount, then the date, then each field of the layout in order, and every one of those checks returns at once. writePayFile puts that one text after the colon in file.refused and moves on to the next record. Any further fault in the same cheque stays unknown until the first one is mended and the file is built again.

That matters more here than in most validation, because a single refused record leaves the bytes empty and clears the written list. The user gets no file at all until every cheque is right, so each hidden fault costs another full round of correcting and exporting. writePayFile already carries on past a refused record so that it can name the other bad cheques in the same run. Stopping early inside a record works against that, and the information needed to do better is already at hand.

The change I want is for recordLine to return a QStringList of reasons, empty when the record fits, and to set the line only in that case. The amount and date checks append their text instead of returning, and the field loop goes on after a failed fitField. The order stays as it is now: amount, date, then fields as the layout lists them. The first reason a user reads is therefore the same one they get today.

Take a cheque whose amount is 0.00 and whose date is invalid, with every other field fitting. Today the text after the colon is "the amount is not more than nothing." and the date is not mentioned. With the new code it is "the amount is not more than nothing. Also, its date cannot be read." A cheque with a good amount and only a bad date gives "its date cannot be read." both before and after, because a list of one item joins to that item alone.

Once the early returns are gone, the loop can reach the Amount and ChequeDate fields with values that have already been refused. Fitting those would be wrong in two ways. A negative amount or an empty date text might be refused a second time for a different reason, which would only confuse the user, and its formatted text is of no use anyway. I therefore skip an Amount field when the amount is unusable and a ChequeDate field when the date is unusable. The texts list is then short, but it is never joined, because reasons is not empty in exactly those cases.

The amount and date checks also have to stay outside the loop. Today they apply whether or not the layout has a field for the value, and a layout without a date column still refuses a cheque with an unreadable date. Moving the checks into the loop would look tidier, but it would quietly accept such cheques.

A layout can hold the same field in more than one column, and a value that is too long for both could then produce the same text twice. I add a problem only when reasons does not already contain it. The comparison is on the whole text, so two columns that fail with different wording are both reported. fitField probably names the field in its text, and that should be confirmed, because otherwise two different fields with identical wording would merge into one reason.

The other way to report several reasons is to append one entry to file.refused for each of them. I prefer not to, because the header describes refused as the cheques that do not fit, each named with why, so code that counts the entries would start to overstate the number of bad cheques. Keeping one entry per cheque means joining the texts. The two texts in recordLine are sentences that start in lower case, so a bare space between them would read badly. " Also, " lets the second one follow on naturally, and it needs no change to the wording of either.

The check for a file total that is too large stays where it is, after the record has been found to fit. A refused record's amount never joins the total today, and that remains so, which means the overflow text never has to be combined with other reasons. The type of PayFile and the signature of writePayFile do not change, so the layout preview and the export keep compiling and get the same bytes for records that fit.

A test should pin down a cheque with a zero amount and an invalid date, expecting one refused entry that ends with both sentences joined as above. A second case should combine a zero amount with a payee name too long for a field that does not cut, and check that both reasons are there and that bytes and written are empty. A layout with the same over-narrow column twice should give its reason once. I also have to check whether any existing test uses a cheque that is wrong in two ways and compares the whole text, since that text becomes longer.

@@ -2,9 +2,10 @@
  * Turns the chosen cheque records into the bytes of a Positive Pay file laid out as a Layout says,
  * and saves those bytes to disk. writePayFile walks the records in their given order. It sets
  * aside voids the layout has no code for, builds each other record field by field through valueOf
- * and fitField, and adds its amount to a running total. The optional header and trailer then wrap
- * the record lines. A single refused record leaves the bytes empty and clears the written list, so
- * a file holds all of its records or none, and savePayFile only ever gets complete bytes.
+ * and fitField, and adds its amount to a running total. A record that does not fit is refused once,
+ * with every reason its values give. The optional header and trailer then wrap the record lines. A
+ * single refused record leaves the bytes empty and clears the written list, so a file holds all of
+ * its records or none, and savePayFile only ever gets complete bytes.
  */
 #include "payfile.h"
 
@@ -18,6 +19,8 @@
 
 // CR LF ends every line, the header and trailer included.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+// Stands between the reasons when one record is refused for several, so that they read on.
+const QString nextReason = QStringLiteral(" Also, ");
 // The trailer's numbers in a fixed-width record.
 constexpr int trailerCountWidth = 10;
 constexpr int trailerTotalWidth = 15;
@@ -97,26 +100,39 @@
              record.payeeName.trimmed());
 }
 
-// One record as a line, or the first reason it does not fit.
-QString recordLine(const Layout &layout, const Account &account, const PayRecord &record,
-                   DateTexts &dates, QString *line)
-{
-    // Amounts of zero or below are refused before any field is built.
-    if (record.amount <= Money())
-        return QStringLiteral("the amount is not more than nothing.");
-    if (!record.date.isValid())
-        return QStringLiteral("its date cannot be read.");
+// One record as a line, or every reason it does not fit: the amount, the date, then the fields in
+// the layout's order. The line is set only when there is no reason.
+QStringList recordLine(const Layout &layout, const Account &account, const PayRecord &record,
+                       DateTexts &dates, QString *line)
+{
+    const bool amountUsable = record.amount > Money();
+    const bool dateUsable = record.date.isValid();
+    QStringList reasons;
+    // Amounts of zero or below and unreadable dates are refused even where the layout has no
+    // field for them.
+    if (!amountUsable)
+        reasons << QStringLiteral("the amount is not more than nothing.");
+    if (!dateUsable)
+        reasons << QStringLiteral("its date cannot be read.");
     QStringList texts;
     for (const FieldSpec &fieldSpec : layout.fields) {
+        // A value refused above is not fitted as well: that could only add a second, misleading
+        // reason for the same fault.
+        if ((fieldSpec.field == Field::Amount && !amountUsable)
+            || (fieldSpec.field == Field::ChequeDate && !dateUsable))
+            continue;
         QString text = valueOf(fieldSpec.field, layout, account, record, dates);
-        // The first field that does not fit ends the record; fitField takes the text by pointer
-        // and may rewrite it before it is kept.
-        if (const QString problem = fitField(layout, fieldSpec, &text); !problem.isEmpty())
-            return problem;
-        texts << text;
-    }
-    *line = joinRecord(layout, texts);
-    return {};
+        // fitField takes the text by pointer and may rewrite it before it is kept. A layout may
+        // hold a field twice, so a reason already given is not repeated.
+        const QString problem = fitField(layout, fieldSpec, &text);
+        if (problem.isEmpty())
+            texts << text;
+        else if (!reasons.contains(problem))
+            reasons << problem;
+    }
+    if (reasons.isEmpty())
+        *line = joinRecord(layout, texts);
+    return reasons;
 }
 
 QString headerLine(const Layout &layout)
@@ -175,9 +191,11 @@
             continue;
         }
         QString line;
-        if (const QString problem = recordLine(layout, account, record, dates, &line);
-            !problem.isEmpty()) {
-            file.refused << QStringLiteral("%1: %2").arg(describe(record), problem);
+        if (const QStringList reasons = recordLine(layout, account, record, dates, &line);
+            !reasons.isEmpty()) {
+            // One entry a cheque, however many reasons it has.
+            file.refused << QStringLiteral("%1: %2").arg(describe(record),
+                                                         reasons.join(nextReason));
             continue;
         }
         // plus gives nothing on overflow; the record is then refused and the total keeps its
